Keep a cell's play button in the bottom-right corner of its pane. Today, when SetSoundButtonVisible turns the button on before the pane is on screen, the button is not placed there and can appear in the top-left corner, over the text. In a pane smaller than the button, it also runs past the frame and gets clipped. It should sit inside the frame in both cases.

LayOut places the sound button only when soundButton_->isVisible() is true. In Qt that call asks whether the widget is really on screen, so it returns false while any ancestor is still hidden, even if setVisible(true) has been called on the button itself. The media code calls SetSoundButtonVisible with the result of CanPlay, and it can probably do so while a window is still being filled before its first show. In that case LayOut skips the button. The resize event that comes with the first show does not repair this, because Qt delivers it to the pane before showing the children. The button then keeps its initial position (0, 0) until something else triggers a layout.

The right question is whether the button is meant to be shown, and isHidden() answers it: it turns false as soon as setVisible(true) is called, whatever state the parents are in. I could instead place the button unconditionally whenever it exists, but a button that is switched off needs no geometry and no raise(). Reacting to the pane's show event would need another override in the class, and it would only work around the wrong condition.

The second fault is in the size. The present code takes sizeHint() as it is and subtracts it from the bottom-right corner, so a low row gives a y coordinate above the inner rectangle. Limiting the size with boundedTo(inner.size()) keeps the button inside the frame, at the price of a smaller button in such a row. I prefer that to moving the button down, because the pane would then clip its bottom instead. I put the placement into a small file-local function that builds a rectangle of the bounded size and aligns it with moveBottomRight. This also removes the need for the + 1 corrections.

Take an inner rectangle at (1, 1), 198 wide and 98 high, and a size hint of 24 by 22. If the pane is not yet on screen, the present lines leave the button at (0, 0), while the new ones put it at (175, 77) with its full size. For a visible pane, both give (175, 77). Now let the inner height be 18. The present lines compute y = 18 + 1 - 22 = -3, so the top of the button is cut off. The new lines give a height of 18 and y = 1, with x still 175.

A test should call SetSoundButtonVisible(true) on a pane that has never been shown, then show it and check that the button's bottom-right corner equals that of contentsRect(). A second one should use a pane lower than the button's size hint and check that contentsRect() contains the button's geometry. A button that is switched off still gets no placement, since isHidden() is true for it. The raise() call stays with the placement, so the button remains above the text box and the picture.

@@ -14,6 +14,19 @@
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QToolButton>
+
+namespace {
+// Puts `button` flush into the bottom-right corner of `inner` and above its siblings. A button
+// larger than `inner` is shrunk to fit: at its full size it would run over the pane's frame and be
+// clipped at the top or left.
+void PlaceInCorner(QWidget *button, const QRect &inner) {
+    QRect place(QPoint(0, 0), button->sizeHint().boundedTo(inner.size()));
+    place.moveBottomRight(inner.bottomRight());
+    button->setGeometry(place);
+    // Keeps it above the text box and picture.
+    button->raise();
+}
+} // namespace
 
 // The pane's window colour is set to the base colour, so its filled background matches the text
 // box inside it.
@@ -89,14 +102,11 @@
     if (image_)
         image_->setGeometry(inner.x(), inner.y() + textHeight, inner.width(),
                             inner.height() - textHeight);
-    // QRect::right is one less than x + width, hence the + 1, so the button sits flush in the
-    // bottom-right corner; raise() keeps it above the text box and picture.
-    if (soundButton_ && soundButton_->isVisible()) {
-        const QSize size = soundButton_->sizeHint();
-        soundButton_->setGeometry(inner.right() + 1 - size.width(),
-                                  inner.bottom() + 1 - size.height(), size.width(), size.height());
-        soundButton_->raise();
-    }
+    // isHidden, not isVisible: a button switched on before the pane is on screen is not visible
+    // yet, and the resize event of the first show comes before the children are shown. It has to
+    // be placed all the same.
+    if (soundButton_ && !soundButton_->isHidden())
+        PlaceInCorner(soundButton_, inner);
 }
 
 TMyMemo::TMyMemo(int kind, int row, QWidget *parent)
